The RoundMask tests only cut pictures whose colours change from left to right, and the region they cut is as tall as its texture. A cut that came out upside down, or a region measured from the wrong end of the texture, would go unnoticed. Please cover a tall picture and regions in the bottom and top halves of a texture, so avatars stay upright and correctly placed.

The existing pictures are red on the left and blue on the right, so every column has one colour from top to bottom. If RoundMask::Cut returned its rows in reverse order, the colour checks on such a picture would still hold. The region case has the same blind spot. It uses Halves(64, 32) with Rect(32, 0, 32, 32), and that region is 32 high in a texture that is also 32 high. Counting y from the top or from the bottom therefore selects the same rows.

This matters because two conventions meet here. Texture stores its rows from the top, while a Sprite's region has its origin at the picture's bottom left. Cut has to convert between them when it reads a region, and a slip there would show the wrong part of an atlas or a flipped photo. I expect the conversion to be right today, so this is a matter of pinning the documented behaviour, not of changing it.

I want a second helper, Stacked, which is red in the top half and blue in the bottom half. Giving Halves a direction parameter would also work, but it would touch calls that read well now, and a separate name makes the orientation obvious in each test. For the tall case I use Stacked(40, 80). Its middle square is source rows 20 to 59, so the cut should be 40 by 40, with the colour changing between rows 19 and 20. Row 19 comes from source row 39, which is red, and row 20 comes from source row 40, which is blue. A cut taken from the top square would be red in both rows, and a flipped one would swap them. I also check rows 10 and 30, which lie well inside each colour, and the four corners, which must be transparent as they are for a wide picture.

For regions I use Stacked(32, 64) and cut both halves. Rect(0, 0, 32, 32) is the bottom half, so it must come out blue, and Rect(0, 32, 32, 32) is the top half, so it must come out red. If y were counted from the top, the two colours would be exchanged. Checking both halves also rules out a cut that ignores y, because such a cut would return the same colour twice.

The sampled pixels stay clear of the soft rim, so the checks compare exact opaque colours and do not depend on how the edge is softened. In the 32-pixel square, rows 4, 16 and 28 at column 16 are at most about 12 pixels from the centre, against a radius of 16. The size is asserted first in each test, because GetPixel outside the picture reads as transparent black and would give a confusing failure. The present cases keep their checks, and nothing outside the tests has to change.

@@ -14,6 +14,15 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       t.SetPixel(x, y, x < width / 2 ? Texture::Pixel{255, 0, 0, 255} : Texture::Pixel{0, 0, 255, 255});
+  return std::make_shared<const Texture>(std::move(t));
+}
+
+// Top half red, bottom half blue (row 0 is the top), every pixel opaque.
+std::shared_ptr<const Texture> Stacked(int width, int height) {
+  Texture t(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      t.SetPixel(x, y, y < height / 2 ? Texture::Pixel{255, 0, 0, 255} : Texture::Pixel{0, 0, 255, 255});
   return std::make_shared<const Texture>(std::move(t));
 }
 
@@ -41,6 +50,35 @@
   EXPECT_LT(RoundMask::Coverage(39, 20, 40), 1.0f);
 }
 
+TEST(RoundMask, ATallPictureKeepsItsMiddleSquareTheSameWayUp) {
+  // Rows 20 to 59 of the picture: the colours meet halfway down the cut, red still on top.
+  SpritePtr cut = RoundMask::Cut(Sprite::Create(Stacked(40, 80)));
+  ASSERT_TRUE(cut && cut->texture());
+  const Texture& t = *cut->texture();
+  ASSERT_EQ(t.width(), 40);
+  ASSERT_EQ(t.height(), 40);
+  for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}})
+    EXPECT_EQ(t.GetPixel(x, y).a, 0) << x << "," << y;
+  for (int y : {10, 19}) EXPECT_EQ(t.GetPixel(20, y), (Texture::Pixel{255, 0, 0, 255})) << y;
+  for (int y : {20, 30}) EXPECT_EQ(t.GetPixel(20, y), (Texture::Pixel{0, 0, 255, 255})) << y;
+}
+
+TEST(RoundMask, ARegionIsMeasuredFromTheBottomOfTheTexture) {
+  // A region's y counts up from the bottom edge, while the texture's rows start at the top.
+  auto stacked = Stacked(32, 64);
+  SpritePtr bottom = RoundMask::Cut(Sprite::Create(stacked, Rect(0, 0, 32, 32), {}));
+  SpritePtr top = RoundMask::Cut(Sprite::Create(stacked, Rect(0, 32, 32, 32), {}));
+  for (const SpritePtr& cut : {bottom, top}) {
+    ASSERT_TRUE(cut && cut->texture());
+    ASSERT_EQ(cut->texture()->width(), 32);
+    ASSERT_EQ(cut->texture()->height(), 32);
+  }
+  for (int y : {4, 16, 28}) {
+    EXPECT_EQ(bottom->texture()->GetPixel(16, y), (Texture::Pixel{0, 0, 255, 255})) << y;
+    EXPECT_EQ(top->texture()->GetPixel(16, y), (Texture::Pixel{255, 0, 0, 255})) << y;
+  }
+}
+
 TEST(RoundMask, OnlyTheSpritesRegionIsCutAndAPictureWithoutPixelsStaysAsItIs) {
   // The region is the right half only (the texture is shared, as in an atlas): all blue.
   auto halves = Halves(64, 32);
